An animation whose first frame cannot be decoded opens normally, and then Next reports B_OK with a null frame on each call, exactly as it does at the end of a good animation. A caller cannot tell the two apart, so one that loops would go round without having anything to show. Next should return an error when the frames end before any frame has come since the start or the last restart, whether decoding happens in a helper or in this process. An animation that breaks off after some good frames must still end normally, and the helper should stay usable.

FrameStream's contract gives B_OK with a null frame one meaning: the frames are over and the next call starts again at the first. It reserves an error for the case where no frame can come any more. FrameReader, however, returns null both once the frames are over and where the data is damaged. When the damage lies in the first frame, the stream reports the end of an animation that never began.

In LocalFrames, a null from the reader drops fReader and returns B_OK. Dropping the reader is how the frames start over, so the following call decodes the same bytes again and most likely gets the same null. HelperFrames does the equivalent when the outcome is kNoImage with ended set: it stores plays and returns B_OK. For a file with an infinite play count, a caller that trusts these answers has no reason to stop.

Neither stream remembers whether a frame came before the end, and that one fact is what separates the two cases. I put it in a small class, FramePass, which each stream holds as fPass. AddFrame records a frame, and End chooses the status for the end of a pass and clears the record for the next one. The rule is the same for both streams, so keeping it in one place prevents the helper and local paths from drifting apart, which matters because callers do not know which of the two they were given.

Decoding the first frame while the stream is being opened would also catch such a file, but it would make opening wait for a whole frame, which would then have to be kept until the first Next. Changing the reader's null into something richer would reach into every format and into the helper's messages. Counting inside the streams needs neither, and Next already has an error status for this purpose.

In HelperFrames, the empty pass must not fall through to the code that sets fHealthy to false. A kNoImage with ended set is a proper reply from a working helper, and the fault lies in the file. Returning fPass.End() from inside that branch reports B_ERROR and leaves fHealthy alone, so this error is no reason to give the process up. Both uses of fPass come after the check for a cancel, so B_CANCELED keeps its precedence there, as it does in LocalFrames.

Take a file whose first frame is damaged. At present, three calls to Next give B_OK with null three times. With the record in place, the first call finds fHasFrame false and returns B_ERROR, and the later calls do the same as long as decoding brings nothing. Now take a file with two good frames followed by damage. It gives B_OK with a frame twice and then B_OK with null, both before and after, because AddFrame has run by the time the end arrives. The next pass then starts with fHasFrame false again.

Because the record is kept per pass and not per stream, a later pass that brings nothing is also reported, for instance when memory runs short while the first frame is decoded again. I do not make the error permanent: a further call tries once more, and a frame that does come is handed out as usual. That costs a repeated attempt only to a caller that ignores the error. AnimationPlayer probably stops at any status other than B_OK, but its handling still has to be checked.

A test should use an animation that opens but has a damaged first frame, and expect an error with a null frame from both a helper stream and a local one. A second file, damaged after its first frame, should give that frame, then B_OK with null, then the first frame again. For the helper stream, it is also worth checking that the same process is still in the pool after the stream is destroyed. Existing callers that read good animations get the same statuses as today.

@@ -30,6 +30,26 @@
 namespace BPrivate {
 
 namespace {
+
+// Whether the present pass over the frames has brought one yet. Frames end in the same way after
+// the last one and where the data is damaged, so a pass that ends without any frame is the sign
+// that the first one cannot be decoded.
+class FramePass {
+public:
+	void AddFrame() { fHasFrame = true; }
+
+	// What Next returns at the end of a pass: B_OK when frames came before it, B_ERROR when none
+	// did. The next pass starts with a clean record either way.
+	status_t End()
+	{
+		status_t status = fHasFrame ? B_OK : B_ERROR;
+		fHasFrame = false;
+		return status;
+	}
+
+private:
+	bool fHasFrame = false;
+};
 
 // Frames from a helper kept for the stream. Cancelling ends the helper when a frame is under
 // way, which is the only way to stop a codec at once; otherwise it goes back to the pool.
@@ -81,13 +101,15 @@
 		}
 		if (outcome == DecoderProcess::Outcome::kImage && *frame != nullptr) {
 			fPlays = plays;
+			fPass.AddFrame();
 			return B_OK;
 		}
-		// The end of the frames is a success with a null frame. The same outcome without ended
-		// counts as a failure and falls through to the error below.
+		// The end of the frames is a success with a null frame, unless no frame came before it.
+		// That is an error of the file and not of the helper, which stays healthy. The same
+		// outcome without ended counts as a failure and falls through to the error below.
 		if (outcome == DecoderProcess::Outcome::kNoImage && ended) {
 			fPlays = plays;
-			return B_OK;
+			return fPass.End();
 		}
 		fHealthy = false;
 		return B_ERROR;
@@ -118,6 +140,7 @@
 	std::atomic<bool> fCancelled = false;
 	bool fUnderWay = false;
 	bool fHealthy = true;
+	FramePass fPass;
 	int32 fPlays;
 };
 
@@ -160,9 +183,11 @@
 			return B_CANCELED;
 		}
 		if (*frame == nullptr) {
+			// The next call opens the frames again, also after a pass that brought none.
 			fReader.reset();
-			return B_OK;
-		}
+			return fPass.End();
+		}
+		fPass.AddFrame();
 		return B_OK;
 	}
 
@@ -174,6 +199,8 @@
 	std::vector<uint8> fData;
 	const Translator* fTranslator;
 	std::unique_ptr<FrameReader> fReader;
+	// Used by Next alone, so it needs no lock.
+	FramePass fPass;
 	std::atomic<int32> fPlays = 1;
 	std::atomic<bool> fCancelled = false;
 };
